The failure texts of the spawn tests are hard to read. When a started program does not end by the expected signal, the output gives a bare signal number and a raw wait status such as "status 32512", which has to be decoded by hand. The helper that starts a shell to list its standard streams ignores how that shell ended, so a broken shell shows up only as wrong or empty text. Failures should name the signal and say in words how the program ended, and a shell that does not exit with code 0 should be reported as such.

The signal test loops over SIGTERM, SIGINT and SIGHUP and checks that a started `/bin/sleep` ends by each of them. What it prints on failure is weak. `SCOPED_TRACE(signal)` prints the integer, and the last check prints "status " followed by the value that `waitpid` stored. That value is an encoding, not a plain code: the test itself takes it apart with `WIFSIGNALED` and `WTERMSIG`, then hands the reader the undecoded number.

Two examples show the cost. If the program exits with code 127 instead of dying by SIGTERM, the wait status on Linux is 32512, so the trace says 15 and the text says "status 32512". If the program ignores SIGTERM, the test kills it after the poll and the text becomes "status 9". With the new texts the first case reads "expected an end by SIGTERM, but the program exited with code 127", and the second reads "expected an end by SIGTERM, but the program was ended by SIGKILL".

The second case also needs an explanation of where the SIGKILL came from, because the test sends it itself when `gone` is false. The present "still running after the signal" does not mention that. I want that message to name the signal, give the time allowed, and say that the test sent SIGKILL. The time is the 20000 passed to `poll`, so I put it in a constant, `patienceMs`, which both the call and the text use. The wait itself stays at 20000 milliseconds. I write "no end within" rather than "still running", because `gone` is false whenever `poll` returns anything other than 1, which includes an error.

`streamsOfAChild` has a related gap. It calls `waitpid` with `nullptr`, so the shell's ending is thrown away. If the shell cannot open the file for descriptor 3, the caller just compares an empty or incomplete text with the expected one, and nothing points at the shell. Keeping the status and checking for exit code 0 puts the cause next to the symptom. The script ends with a loop whose last command is an `echo` to descriptor 3, so a shell that has written its lines exits with 0, and the new check holds wherever the stream lines come out right.

Both places need the same decoding, so I use two small helpers: `nameOf` for a signal and `endingOf` for a wait status. `strsignal` would be an alternative for the names, but it gives a description that can depend on the locale, while the test source speaks of SIGTERM and its siblings. A switch over the three signals sent in the loop plus SIGKILL covers what these tests send. Any other signal falls back to its number, for example "signal 11", so a crash is still reported truthfully.

`endingOf` has to handle a status that is neither a normal exit nor a death by signal. A plain `waitpid` without flags should not produce one, but the fallback prints the raw value instead of claiming an ending that did not happen. A failed `waitpid` in the shell helper is a different matter: `status` would keep its initial 0 and look like a clean exit. I therefore also check there that `waitpid` returns the child's pid.

The two assertions after the spawn get a text as well. A `pid` that is not positive means that `/bin/sleep` was not started. A negative `pidfd` means that the test has nothing to poll; `spawnChild` is documented to leave it at -1 when the kernel cannot give one. Those are different problems, and the texts should tell them apart without a look at the source.

The existing conditions stay as strict as they are: the program must still end within the same time, and by the very signal that was sent. The texts attached to the checks matter only on failure, so a passing run differs only in the additional checks on the shell. Those checks are what a test should pin down here; the wording itself needs no test of its own.

@@ -14,13 +14,35 @@
 namespace qln::test {
 namespace {
 
+// The name of a signal for a failure text; its number when it is none that these tests send.
+std::string nameOf(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + nameOf(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Where the started shell's standard input, output and error lead, one per line.
 std::string streamsOfAChild(const TempFolder& folder) {
     const std::string script = "exec 3>'" + folder.file("streams") +
                                "'; for n in 0 1 2; do echo \"$(readlink /proc/$$/fd/$n || echo closed)\" >&3; done";
     const posix::Child child = posix::spawnChild("/bin/sh", {"-c", script});
     EXPECT_GT(child.pid, 0);
-    if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+    if (child.pid > 0) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell " << endingOf(status);
+    }
     if (child.pidfd >= 0) ::close(child.pidfd);
     return folder.read("streams");
 }
@@ -45,7 +67,7 @@
 // program it starts must still end by them.
 TEST(Spawn, TheProgramEndsByTheSignalsThisProcessBlocksOrIgnores) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(nameOf(signal));
         sigset_t blocked, before;
         sigemptyset(&blocked);
         for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, s);
@@ -57,17 +79,20 @@
         const posix::Child child = posix::spawnChild("/bin/sleep", {"60"});
         ::sigaction(signal, &old, nullptr);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_GE(child.pidfd, 0);
+        ASSERT_GT(child.pid, 0) << "/bin/sleep was not started";
+        ASSERT_GE(child.pidfd, 0) << "no pidfd to wait on for the end of the program";
         ::kill(child.pid, signal);
         pollfd ended{child.pidfd, POLLIN, 0};
-        const bool gone = ::poll(&ended, 1, 20000) == 1;
+        const int patienceMs = 20000;
+        const bool gone = ::poll(&ended, 1, patienceMs) == 1;
         if (!gone) ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         ::close(child.pidfd);
-        EXPECT_TRUE(gone) << "still running after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(gone) << "no end within " << patienceMs << " ms of " << nameOf(signal)
+                          << ", so the test sent SIGKILL";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "expected an end by " << nameOf(signal) << ", but the program " << endingOf(status);
     }
 }
 
